The CardProfile tests probe limits mostly from the refused side. If the parser became too strict and refused 0 tries or a latency of 60000 ms, no test would notice. Some edges are not probed at all, such as latencyMs above 60000, tag 65536, ATR number 0 and an ATR text of 34 bytes. For profiles filled in by code, only a short PIN and an overlong residence value are tried there, and the error text is not checked. Please cover the outermost accepted values, the missing refusals, and code-built profiles with bad PINs, tries, photo or residence text, checking that the error names the key.

The table of InvalidProfiles is the main guard on what the parser refuses. Its comment says that numeric limits are probed just outside the range, with PINs of 3 and 9 digits, triesLeft of -1 and 4, and an ATR number of 5. Such rows catch a parser that becomes too lax. They cannot catch one that becomes too strict, because a narrower range still refuses every value in the table.

Take triesLeft as an example. The messages give the legal range as 0 to 3, so 0 describes a card whose PIN is already blocked, and that is a card somebody will want to simulate. If the check became "at least 1", the rows for -1 and 4 would pass exactly as before. A new row that parses {"triesLeft": 0} and compares the result with a default profile whose triesLeft is 0 would fail at once.

The refused side has holes as well. The only latencyMs row uses -5, although its message promises a range from 0 to 60000, so the upper limit could vanish unnoticed. The identityAID row uses 4 and the ATR number row uses 5, which leaves 0 untried for both. The only out-of-range tag is 70000, well past 65535, and the only malformed file identifier has three hex digits, never five. These are single rows in the existing table, and their expected texts repeat messages that the neighbouring rows already pin.

For the accepted side I want a second parameterised suite rather than a handful of assertions on single members. Each row holds a JSON text and a small function that makes the same change to a default CardProfile in code. The test parses the text and compares the two whole profiles with operator==, which CardProfile already has. This shows that the key took effect and also that no other key moved away from its default.

That comparison has one trap: a row whose value equals the default would pass even if the parser ignored the key. An example is a PIN row using 1234, since that is the default PIN. I therefore assert first that the changed profile differs from CardProfile{}, and I choose values accordingly. The PIN rows use 0000 and 99999999, and the tries row uses 0. For the same reason there is no row for triesLeft 3, identityAID 1 or latencyMs 0, because all three are defaults.

The same changed profile then goes to makeCard, which must not throw. This is cheap to add, because the row has already built the profile in code. It covers a disagreement between the two ways in, where the parser accepts a value that the card then rejects. A latency of 60000 ms does no harm here: VirtualCard waits before each answer, and the test sends no command.

Two further rows cover edges that are not plain numbers. Tags 0 and 65535 go into the residence data, which keeps the names used for the holder certificates out of the picture. A certificate validity of one second, from 2020-01-01T00:00:00Z to 00:00:01Z, is the shortest that still has notBefore before notAfter when dates are written to the second. I leave equal dates out, since the message only suggests how they are treated and I would want to check the parser first.

ATR texts need a longer string than I want to write as a literal, so they get a test of their own that builds the digits. "3B" followed by 64 zeros is 66 hex digits, which is 33 bytes and the largest size the message allows. Adding "00" gives 34 bytes and must be refused with "atr: must have 1 to 33 bytes". The single byte "3B" is the lower end. The same place is a good one to pin that supportedATR throws std::out_of_range for 0 and 5, as its declaration promises.

The profiles built in code need more than they have. CardRefusesAProfileBuiltInCode tries a PIN of "12" and a residence value of 70000 characters, and it expects only the exception type. A ProfileError about something unrelated would satisfy it. ProfileError is documented to name the offending key, so the test should look for that key.

I turn that test into a parameterised suite that keeps both of its values. It adds PINs of 3 and 9 digits, a PIN with a letter, tries of -1 and 4, and a photo of 65532 bytes. Each row starts from its own fresh profile, so the care the old test took to reset the profile between its two checks is no longer needed. I stay with PIN format, tries and sizes because those are what validate() names in its declaration. For identityAID and latency set from code I would have to confirm the behaviour first, so I do not pin it.

The fragments in that suite are deliberately short: "pin", "triesLeft", "photo" and "residence". The parser's full messages are probably shared with the card's check, but I only know for certain that the key is named. A looser fragment still catches an error that blames the wrong key, and it does not tie the test to a wording I have not confirmed.

Several tests now need the same check, that a call ends in a ProfileError containing a given fragment. Writing the try and catch out each time would be noise, so I add a small template named expectRefusal near the top. It catches ProfileError only, so any other exception type still escapes and fails the test, as it does in the present InvalidProfiles body. I use it in that body too, with SCOPED_TRACE keeping the JSON text in the output when a row fails.

The photo test already has its boundary right: 65532 bytes are refused and 65531 accepted. It only checks the exception type on refusal and the size on acceptance, however. With the helper, both refusals must mention "photo". The accepted file must come back byte for byte, not merely with the right length, and a card must be makeable from it.

The supporting text has to follow. The comment above the table lists the probed values, so it gains the new ones and points to AcceptedLimits for the other side, and the opening comment says that both sides are probed. The two new suites use the existing CaseName so that a failure shows a readable name instead of an index. The new includes are stdexcept, string and string_view. No production code changes, and every check that exists today is kept, either as it stands or in a stricter form.

@@ -5,11 +5,15 @@
  * names are looked up; load takes a path and uses the directory of the profile itself. Tests that
  * need files write them into a temporary directory of their own before parsing. A profile can also
  * be filled in directly in code, which bypasses the parser, so the last tests expect makeCard to
- * refuse bad values too.
+ * refuse bad values too. Most limits are probed from both sides: a value just outside is refused
+ * with its key named, and the outermost legal value is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SimTestSupport.hpp"
 #include "lumid/sim/CardProfile.hpp"
@@ -20,6 +24,18 @@
 
 using namespace std::chrono_literals;
 namespace chrono = std::chrono;
+
+// Expects `attempt` to end in a ProfileError whose text contains `fragment`. Only ProfileError is
+// caught; another exception type escapes and fails the test.
+template <class Attempt>
+void expectRefusal(Attempt attempt, std::string_view fragment) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted, but expected a refusal with: " << fragment;
+    } catch (const ProfileError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(fragment), std::string_view::npos) << error.what();
+    }
+}
 
 // An empty object must equal a default-constructed profile, so the defaults have one meaning
 // whether a card comes from JSON or from code. The single checks after the comparison pin the
@@ -143,6 +159,20 @@
     EXPECT_EQ(CardProfile::parse(R"({"atr": "3B 8F 80 01"})").atr, hex("3B 8F 80 01"));
     // Guards the loop above, which would prove little if different numbers gave the same ATR.
     EXPECT_NE(supportedATR(1), supportedATR(2));
+    EXPECT_THROW(supportedATR(0), std::out_of_range);
+    EXPECT_THROW(supportedATR(5), std::out_of_range);
+}
+
+TEST(CardProfile, ATRTextHolds1To33Bytes) {
+    const auto parseATR = [](const std::string& digits) {
+        return CardProfile::parse(R"({"atr": ")" + digits + R"("})").atr;
+    };
+    // Two hex digits make a byte: 1 byte and 32 zero bytes.
+    const std::string longest = "3B" + std::string(64, '0');
+    EXPECT_EQ(parseATR("3B"), hex("3B"));
+    EXPECT_EQ(parseATR(longest), hex(longest));
+    EXPECT_EQ(parseATR(longest).size(), 33u);
+    expectRefusal([&] { parseATR(longest + "00"); }, "atr: must have 1 to 33 bytes");
 }
 
 // One JSON text that must be refused, with the fragment its error has to contain.
@@ -154,23 +184,20 @@
 class InvalidProfiles : public ::testing::TestWithParam<InvalidProfile> {};
 
 // The error has to name the full path of the offending key, such as certificates.auth.storage, so
-// a user can find it in the JSON. Only ProfileError is caught; another exception type escapes the
-// body and fails the test. The directory argument gives the rows with missing files a real place
-// to look in.
+// a user can find it in the JSON. The directory argument gives the rows with missing files a real
+// place to look in.
 TEST_P(InvalidProfiles, AreRefusedWithTheKeyNamed) {
-    try {
-        CardProfile::parse(GetParam().json, std::filesystem::temp_directory_path());
-        FAIL() << "accepted " << GetParam().json;
-    } catch (const ProfileError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(GetParam().json);
+    expectRefusal([&] { CardProfile::parse(GetParam().json, std::filesystem::temp_directory_path()); },
+                  GetParam().message);
 }
 
 // Numeric limits are probed just outside the range: PINs of 3 and 9 digits, triesLeft of -1 and 4,
-// an ATR number of 5. "3B 9" has an odd count of hex digits, while an empty ATR text is legal
-// hexadecimal but yields 0 bytes and so fails the length check instead. Tags are compared as
-// numbers, so "1560" and "01560" are the same tag given twice. Month 13 and hour 25 show that
-// dates are checked for range as well as form.
+// ATR numbers of 0 and 5, identityAID of 0 and 4, tags of -1 and 65536, latencyMs of 60001. The
+// AcceptedLimits below hold values that just fit. "3B 9" has an odd count of hex digits, while an
+// empty ATR text is legal hexadecimal but yields 0 bytes and so fails the length check instead.
+// Tags are compared as numbers, so "1560" and "01560" are the same tag given twice. Month 13 and
+// hour 25 show that dates are checked for range as well as form.
 INSTANTIATE_TEST_SUITE_P(
     CardProfile, InvalidProfiles,
     ::testing::Values(
@@ -183,9 +210,11 @@
         InvalidProfile{R"({"triesLeft": 4})", "triesLeft: must be from 0 to 3"},
         InvalidProfile{R"({"triesLeft": -1})", "triesLeft: must be from 0 to 3"},
         InvalidProfile{R"({"triesLeft": 1.5})", "triesLeft: must be a whole number"},
+        InvalidProfile{R"({"atr": 0})", "atr: a supported ATR is numbered 1 to 4"},
         InvalidProfile{R"({"atr": 5})", "atr: a supported ATR is numbered 1 to 4"},
         InvalidProfile{R"({"atr": "3B 9"})", "atr: must be a number from 1 to 4 or hexadecimal"},
         InvalidProfile{R"({"atr": ""})", "atr: must have 1 to 33 bytes"},
+        InvalidProfile{R"({"identityAID": 0})", "identityAID: must be 1, 2, 3 or null"},
         InvalidProfile{R"({"identityAID": 4})", "identityAID: must be 1, 2, 3 or null"},
         InvalidProfile{R"({"certificates": {"auth": {"storage": "zip"}}})",
                        "certificates.auth.storage: must be \"deflate\" or \"der\""},
@@ -207,12 +236,69 @@
                        "holder.personal.abc: a tag must be a number from 0 to 65535"},
         InvalidProfile{R"({"holder": {"personal": {"70000": "x"}}})",
                        "holder.personal.70000: a tag must be a number"},
+        InvalidProfile{R"({"holder": {"document": {"-1": "x"}}})",
+                       "holder.document.-1: a tag must be a number"},
+        InvalidProfile{R"({"holder": {"residence": {"65536": "x"}}})",
+                       "holder.residence.65536: a tag must be a number from 0 to 65535"},
         InvalidProfile{R"({"holder": {"personal": {"1560": "A", "01560": "B"}}})", "tag given twice"},
         InvalidProfile{R"({"holder": {"personal": {"1560": 5}}})", "holder.personal.1560: must be a text"},
         InvalidProfile{R"({"photo": "no-such-photo.jpg"})", "photo: cannot read"},
         InvalidProfile{R"({"latencyMs": -5})", "latencyMs: must be from 0 to 60000"},
+        InvalidProfile{R"({"latencyMs": 60001})", "latencyMs: must be from 0 to 60000"},
+        InvalidProfile{R"({"filesWithoutSize": ["8FFFF"]})", "filesWithoutSize: \"8FFFF\" is not 4 hex digits"},
         InvalidProfile{R"({"filesWithoutSize": ["8FF"]})", "filesWithoutSize: \"8FF\" is not 4 hex digits"},
         InvalidProfile{R"({"filesWithoutSize": "8FFF"})", "filesWithoutSize: must be a list"}));
+
+// One JSON text with an outermost legal value, and the same change made to a profile in code.
+struct AcceptedLimit {
+    const char* name;
+    const char* json;
+    void (*apply)(CardProfile&);
+};
+
+class AcceptedLimits : public ::testing::TestWithParam<AcceptedLimit> {};
+
+// The whole profile is compared, so a key must take effect and must leave the others at their
+// defaults. The same profile filled in by code then has to make a card.
+TEST_P(AcceptedLimits, AreTakenFromJSONAndFromCode) {
+    CardProfile expected;
+    GetParam().apply(expected);
+    // A row equal to the default would also pass with its key ignored.
+    ASSERT_NE(expected, CardProfile{});
+    EXPECT_EQ(CardProfile::parse(GetParam().json), expected);
+    EXPECT_NO_THROW(makeCard(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardProfile, AcceptedLimits,
+    ::testing::Values(
+        AcceptedLimit{"PINOf4Digits", R"({"pin": "0000"})",
+                      [](CardProfile& profile) { profile.pin = "0000"; }},
+        AcceptedLimit{"PINOf8Digits", R"({"pin": "99999999"})",
+                      [](CardProfile& profile) { profile.pin = "99999999"; }},
+        AcceptedLimit{"NoTriesLeft", R"({"triesLeft": 0})",
+                      [](CardProfile& profile) { profile.triesLeft = 0; }},
+        AcceptedLimit{"HighestIdentityAID", R"({"identityAID": 3})",
+                      [](CardProfile& profile) { profile.identityAID = 3; }},
+        AcceptedLimit{"LongestLatency", R"({"latencyMs": 60000})",
+                      [](CardProfile& profile) { profile.latency = 60s; }},
+        AcceptedLimit{"LowestAndHighestTag", R"({"holder": {"residence": {"0": "x", "65535": "y"}}})",
+                      [](CardProfile& profile) {
+                          profile.holder.residence = TagMap{{0, "x"}, {65535, "y"}};
+                      }},
+        AcceptedLimit{"LowestAndHighestFile", R"({"filesWithoutSize": ["0000", "FFFF"]})",
+                      [](CardProfile& profile) {
+                          profile.filesWithoutSize = std::set<std::uint16_t>{0x0000, 0xFFFF};
+                      }},
+        AcceptedLimit{"ValidityOfOneSecond",
+                      R"({"certificates": {"auth": {"notBefore": "2020-01-01T00:00:00Z",
+                                                    "notAfter": "2020-01-01T00:00:01Z"}}})",
+                      [](CardProfile& profile) {
+                          const chrono::sys_seconds start = chrono::sys_days{chrono::year{2020} / 1 / 1};
+                          profile.auth->validity.notBefore = start;
+                          profile.auth->validity.notAfter = start + 1s;
+                      }}),
+    CaseName{});
 
 TEST(CardProfile, RefusesPhotosThatDoNotFitOrAreNoJPEG) {
     const TemporaryDirectory dir;
@@ -223,11 +309,14 @@
     // accepted.
     huge.resize(65532, 0x00);
     writeFile(dir.path() / "huge.jpg", huge);
-    EXPECT_THROW(CardProfile::parse(R"({"photo": "text.jpg"})", dir.path()), ProfileError);
-    EXPECT_THROW(CardProfile::parse(R"({"photo": "huge.jpg"})", dir.path()), ProfileError);
+    expectRefusal([&] { CardProfile::parse(R"({"photo": "text.jpg"})", dir.path()); }, "photo");
+    expectRefusal([&] { CardProfile::parse(R"({"photo": "huge.jpg"})", dir.path()); }, "photo");
     huge.resize(65531);
     writeFile(dir.path() / "largest.jpg", huge);
-    EXPECT_EQ(CardProfile::parse(R"({"photo": "largest.jpg"})", dir.path()).photo.size(), 65531u);
+    const auto largest = CardProfile::parse(R"({"photo": "largest.jpg"})", dir.path());
+    EXPECT_EQ(largest.photo.size(), 65531u);
+    EXPECT_EQ(largest.photo, huge);
+    EXPECT_NO_THROW(makeCard(largest));
 }
 
 TEST(CardProfile, RefusesAnEmptyCertificateFileWithTheKeyNamed) {
@@ -271,16 +360,39 @@
     EXPECT_THROW(CardProfile::load(dir.path() / "missing.json"), ProfileError);
 }
 
-TEST(CardProfile, CardRefusesAProfileBuiltInCode) {
+// One bad value put into a default profile by code, past the parser.
+struct InvalidCodeProfile {
+    const char* name;
+    const char* key;  // part of the error text
+    void (*apply)(CardProfile&);
+};
+
+class InvalidCodeProfiles : public ::testing::TestWithParam<InvalidCodeProfile> {};
+
+// Each row starts from a fresh default profile, so the refusal can only come from its own value.
+TEST_P(InvalidCodeProfiles, AreRefusedByTheCardWithTheKeyNamed) {
     CardProfile profile;
-    profile.pin = "12";
-    EXPECT_THROW(makeCard(profile), ProfileError);
-    // Starts afresh so that the second refusal can only come from the long value, not from the
-    // short PIN set above.
-    profile = CardProfile{};
-    profile.holder.residence[1571] = std::string(70000, 'x');
-    EXPECT_THROW(makeCard(profile), ProfileError);
-}
+    GetParam().apply(profile);
+    expectRefusal([&] { makeCard(profile); }, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardProfile, InvalidCodeProfiles,
+    ::testing::Values(
+        InvalidCodeProfile{"PINOf2Digits", "pin", [](CardProfile& profile) { profile.pin = "12"; }},
+        InvalidCodeProfile{"PINOf3Digits", "pin", [](CardProfile& profile) { profile.pin = "123"; }},
+        InvalidCodeProfile{"PINOf9Digits", "pin", [](CardProfile& profile) { profile.pin = "123456789"; }},
+        InvalidCodeProfile{"PINWithALetter", "pin", [](CardProfile& profile) { profile.pin = "12a4"; }},
+        InvalidCodeProfile{"NegativeTries", "triesLeft", [](CardProfile& profile) { profile.triesLeft = -1; }},
+        InvalidCodeProfile{"FourTries", "triesLeft", [](CardProfile& profile) { profile.triesLeft = 4; }},
+        // One byte more than the largest photo the parser takes.
+        InvalidCodeProfile{"PhotoTooLarge", "photo",
+                           [](CardProfile& profile) { profile.photo.resize(65532, 0x00); }},
+        InvalidCodeProfile{"ValueTooLong", "residence",
+                           [](CardProfile& profile) {
+                               profile.holder.residence[1571] = std::string(70000, 'x');
+                           }}),
+    CaseName{});
 
 }  // namespace
 }  // namespace lumid::sim::test
